The command builder tests check text records closely but byte records only loosely. For a byte record they compare the delay and the packet bytes, not the recorded length or the unused bytes after the data. They also never try the 512-byte limit. The text cases repeat a single character, so misplaced characters would go unnoticed. Byte records should be held to the same standard as text records, and refused calls between accepted ones should be shown to leave the list intact and in order. The file's opening comment should match what the tests cover. The program's behaviour stays unchanged.

The tests treat the two append helpers unequally. For an accepted text, the loop checks the record's length, its delay of 50, the text itself and the zero bytes up to EM_CMD_DATA_SIZE. For an accepted byte packet, the test only checks that one record exists, that its delay is 500 and that memcmp finds the packet at the start of data. The length field and the bytes after the packet are not looked at.

That matters because the length field says how many bytes of the record are valid. AppendBytes is also the only one of the two helpers that can carry a zero inside its data. The packet in the test is 02 00 64 00 64 03, with zeros at positions 1 and 3, so a helper that measured its input like a string would go wrong exactly here.

Suppose AppendBytes copied all six bytes of that packet but stored 4 as the length. The present test sees one record, delay 500 and six equal bytes, and passes. With a full record check the comparison is 4 against 6, and the test fails. Likewise, a stray byte at position 6 goes unnoticed today, while the full check requires every position from 6 to 511 to be zero.

I want one definition of a correct record and not a second copy of the text checks in the byte test. A small function, ExpectRecord, takes the record, the expected bytes, their length and the delay. It checks all four properties, including the zero tail. The text loop then calls it with a delay of 50 and the packet test calls it with 500. No check is lost in the text loop, because equal length plus equal bytes is the same condition as the string comparison that stands there now.

Inside that function the length check has to be an ASSERT. If the length is wrong, the later comparisons only add noise, and returning from the helper is enough to skip them. A failure inside a shared function reports the function's own line, so both loops that use it need a SCOPED_TRACE with the row's length. Otherwise nobody could tell which row failed. The zero-tail message also names the index of the offending byte.

The text rows have a weakness of their own: every text is a run of 'x'. A copy that repeated the first character twelve times would produce exactly the expected record for the 12-character row. If the text cycles through the alphabet, that row becomes "abcdefghijkl" and such a copy fails. In the 512-character row the last character, at index 511, is 'r', since 511 mod 26 is 17. The lengths and the expected answers of the rows stay as they are.

The byte helper also needs its limits pinned. Its declaration in Em_Cmd promises 1 to 512 bytes, and the present cases refuse only a zero length and a null pointer. I add a table in the style of the text test with lengths 1, 255, 256, 511, 512, 513 and 0. The first five must give one complete record, and the last two must append nothing. The values 255 and 256 are there because they are where a length squeezed into one byte would show.

The sample data for that table needs some thought. If it contained zeros, a lost byte could look just like the zero padding. I therefore use i % 251 + 1, which gives values from 1 to 251 and never zero. At index 511 the value is 10, so losing the last byte of a full record is detected. The period of 251 does not divide 256, so a block copied twice from the same place is detected as well. Zeros inside the data are already covered by the six-byte packet.

The buffer for the table is 513 bytes long, one more than a record holds. The 513 row then describes memory that really exists, so the refusal is judged on the limit alone and the test itself never passes an invalid range.

The remaining gap is what a refused call does to records that are already in the list. In the table loops each row starts with an empty list, so they cannot show whether a refusal disturbs earlier records. I add a case that appends the text "first\r\n", then has an empty text and a 513-character text refused, appends the packet with delay 500, and finally has a zero-length packet refused. The list must hold exactly two records: the text with length 7 and delay 50, then the packet with length 6 and delay 500. This also pins the order and shows that the two helpers can share one list.

I considered testing the records through the board families' builders instead. Those tests would depend on each family's command texts and packet layouts, and a failure would not say whether the helper or the family was wrong. Calling AppendText and AppendBytes directly keeps the cases about the record contract. All expectations follow from what the declarations promise: the limits, the fixed text delay and the zeroed unused bytes. I have not read the helpers' bodies, so running the byte rows still has to confirm the zero tail, although the record's own description requires it.

Finally, the opening comment says that the families' builders append nothing yet. The family headers describe builders that do append commands, and only the listen-only board is meant to build nothing. I reword the comment to name what the tests cover: complete records from both helpers, the default settings, the boards' family flag and the listen-only board. The only new include is <vector>, for the sample bytes. Nothing outside the tests changes, so no caller notices anything.

@@ -1,9 +1,11 @@
-// The command builder base: records, the text helper, default settings, and
-// the families' builders as they stand (appending nothing yet).
+// The command builder base: whole records from the text and byte helpers,
+// default settings, the boards' family flag, and the listen-only board, which
+// builds nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Em_Board.h"
 #include "engine/Em_Cmd.h"
@@ -14,6 +16,28 @@
 
 namespace {
 
+// Checks a whole record: the bytes, their length and the delay. The bytes after
+// them up to EM_CMD_DATA_SIZE must be zero, so a record never carries stale data.
+void ExpectRecord(const _STR_CMD& record, const void* bytes, size_t length, DWORD delay)
+{
+    EXPECT_EQ(record.delay, delay);
+    ASSERT_EQ(record.length, length);
+    EXPECT_EQ(0, std::memcmp(record.data, bytes, length));
+    for (size_t i = length; i < EM_CMD_DATA_SIZE; ++i) {
+        ASSERT_EQ(record.data[i], 0) << "unused byte " << i << " is not zero";
+    }
+}
+
+// Sample data without a zero byte, so a lost byte never looks like padding.
+std::vector<BYTE> NonZeroBytes(size_t length)
+{
+    std::vector<BYTE> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<BYTE>(i % 251 + 1);
+    }
+    return bytes;
+}
+
 TEST(CommandBuilder, TextHelperKeepsTextsOfOneTo512Characters)
 {
     const struct {
@@ -21,25 +45,41 @@
         bool appended;
     } rows[] = {{1, true}, {12, true}, {512, true}, {513, false}, {0, false}, {2000, false}};
     for (const auto& row : rows) {
-        const std::string text(row.length, 'x');
+        SCOPED_TRACE(row.length);
+        std::string text(row.length, 'a');
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
         Em_CmdList cmds;
         EXPECT_EQ(Em_Cmd::AppendText(cmds, text.c_str()), row.appended) << row.length;
         ASSERT_EQ(cmds.size(), row.appended ? 1u : 0u);
         if (row.appended) {
-            EXPECT_EQ(cmds[0].length, row.length);
             // Text records always carry a 50 delay, whatever their length.
-            EXPECT_EQ(cmds[0].delay, 50u);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(cmds[0].data), cmds[0].length), text);
-            // The bytes after the text up to EM_CMD_DATA_SIZE must be zero, so a record never
-            // carries stale data.
-            for (size_t i = row.length; i < EM_CMD_DATA_SIZE; ++i) {
-                ASSERT_EQ(cmds[0].data[i], 0) << "unused bytes are zero";
-            }
+            ExpectRecord(cmds[0], text.data(), row.length, 50);
         }
     }
     Em_CmdList cmds;
     EXPECT_FALSE(Em_Cmd::AppendText(cmds, nullptr));
     EXPECT_TRUE(cmds.empty());
+}
+
+TEST(CommandBuilder, ByteHelperKeepsDataOfOneTo512Bytes)
+{
+    // One byte more than a record holds, so the refused length is really there.
+    const std::vector<BYTE> bytes = NonZeroBytes(EM_CMD_DATA_SIZE + 1);
+    const struct {
+        DWORD length;
+        bool appended;
+    } rows[] = {{1, true}, {255, true}, {256, true}, {511, true}, {512, true}, {513, false}, {0, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        Em_CmdList cmds;
+        EXPECT_EQ(Em_Cmd::AppendBytes(cmds, bytes.data(), row.length, 100), row.appended);
+        ASSERT_EQ(cmds.size(), row.appended ? 1u : 0u);
+        if (row.appended) {
+            ExpectRecord(cmds[0], bytes.data(), row.length, 100);
+        }
+    }
 }
 
 TEST(CommandBuilder, BytesKeepTheirDelay)
@@ -52,8 +92,24 @@
     EXPECT_FALSE(Em_Cmd::AppendBytes(cmds, packet, 0, 100));
     EXPECT_FALSE(Em_Cmd::AppendBytes(cmds, nullptr, 4, 100));
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].delay, 500u);
-    EXPECT_EQ(0, std::memcmp(cmds[0].data, packet, sizeof packet));
+    ExpectRecord(cmds[0], packet, sizeof packet, 500);
+}
+
+// Both helpers append to one list in call order; a refused call changes nothing in it.
+TEST(CommandBuilder, RefusedCallsLeaveEarlierRecords)
+{
+    const std::string text = "first\r\n";
+    const std::string tooLong(EM_CMD_DATA_SIZE + 1, 'x');
+    const BYTE packet[] = {0x02, 0x00, 0x64, 0x00, 0x64, 0x03};
+    Em_CmdList cmds;
+    EXPECT_TRUE(Em_Cmd::AppendText(cmds, text.c_str()));
+    EXPECT_FALSE(Em_Cmd::AppendText(cmds, ""));
+    EXPECT_FALSE(Em_Cmd::AppendText(cmds, tooLong.c_str()));
+    EXPECT_TRUE(Em_Cmd::AppendBytes(cmds, packet, sizeof packet, 500));
+    EXPECT_FALSE(Em_Cmd::AppendBytes(cmds, packet, 0, 100));
+    ASSERT_EQ(cmds.size(), 2u);
+    ExpectRecord(cmds[0], text.data(), text.size(), 50);
+    ExpectRecord(cmds[1], packet, sizeof packet, 500);
 }
 
 TEST(CommandBuilder, DefaultSettings)
